Listing the hits of a directory search does more work than its result needs. Names found from their start and names found by a later word are sorted together, although the two groups never mix in the list. The sort also carries every collation key along, and Turkish collation is prepared even for a single hit. A short text can match a large part of the directory, so this cost comes on top of the walk. Please make ordering the hits cheaper for stored and in-memory searches, with exactly the same names, rows, order and errors as today.

A search has two phases: it tests every entry against the text, then puts the hits in list order. The matching is a cheap test per entry. The ordering is where the present code spends more than it has to, and it matters most for a short or empty text, because such a text finds many entries.

Today both `matchingNames` and `findNames` collect hits in parallel lists. `matchingNames` keeps `names` and a `QList<bool>` called `fromStart`, and `findNames` keeps `found` as well, whose `RowRef` items already contain the name. `listOrder` then asks `alphabeticalOrder` for the order of all names together, and only afterwards uses `std::stable_partition` to pull the hits found from their start to the front. So the sort decides how a start hit compares with a later-word hit, and the partition throws that decision away.

The sort itself moves heavy elements. `keyed` holds pairs of a `QCollatorSortKey` and a position, and `std::stable_sort` shifts whole pairs through its merge buffer. A sort key is a handle to shared data, so moving it probably costs reference counting on top of the larger element. After the sort, a second vector is filled just to copy the positions out of the pairs.

There is also a fixed cost that small results pay for nothing. `listOrder` always goes through `alphabeticalOrder`, which creates the collator before it looks at how many names there are. A text that finds one person therefore still builds a collator and a key. `sortNames` already avoids this with its `names.size() > 1` check, so the search path is the odd one out.

The information needed to do better is available at the moment of the hit: `WordMatch` says which group it belongs to. I therefore collect into two lists, `fromStart` and `laterWord`, and never mix them. A new helper, `inListOrder`, sorts each list alphabetically and appends the second to the first. The flag list, the duplicate name list and the partition are then no longer needed.

I considered keeping one list and putting the group first in the sort comparison. That would make cross-group comparisons cheap, but they would still happen, and the flags would have to stay. Partitioning before sorting would avoid those comparisons, yet it needs the same flags and a full set of positions. Splitting while gathering is simpler than either. The saving in comparisons alone is modest, since halving a group only takes about one level off the sort's depth, so the lighter sort elements matter too.

For those, `alphabeticalOrder` now builds a vector of keys that stays in place and a vector of positions filled by `std::iota`. The stable sort moves only `qsizetype` values and looks up `keys[a]` and `keys[b]` to compare them. There is still one key per name and the comparison is still `compare(...) < 0`, so the idea behind the existing comment about byte comparisons holds. The sorted positions are already the return value, so the copying loop goes away.

The function has to read names from two kinds of list: plain names in `matchingNames` and `sortNames`, and `RowRef` items in `findNames`. I make it a template and add two small `nameOf` overloads, one returning the string itself and one returning `row.name`. Both return references, so building the keys copies no name. The collator becomes a parameter, so a search that has to sort both groups creates it once instead of once per group. `sortNames` passes `listCollator()` itself and keeps its size check.

Take the text "De" and the names "Ahmet Demir" and "Demir", in that order. At present two keys are built, the alphabetical order comes out as positions 0 and 1, and the partition turns it into 1 and 0. With the split, `fromStart` holds "Demir" and `laterWord` holds "Ahmet Demir". Neither list has more than one entry, so no collator or key is made, and appending gives "Demir", "Ahmet Demir", the same result.

A larger input shows the ties. Let rows 1 to 5 be "Demir", "Ahmet Demir", "Deniz", "Can Demir" and "Demir", again with the text "De". Today the joint sort yields rows 2, 4, 1, 5, 3, and the partition makes that 1, 5, 3, 2, 4. In the new code `fromStart` holds rows 1, 3 and 5 and sorts to 1, 5, 3, while `laterWord` holds rows 2 and 4 and keeps that order. Joined, they give 1, 5, 3, 2, 4 again. The two rows named "Demir" stay in walk order because each list is filled in walk order and the sort is still stable.

The remaining edge cases follow from the same structure. A search by number only reports hits from the start, so `laterWord` stays empty and appending it does nothing. A search without hits returns an empty list without touching the collator. If one group has several hits and the other has just one, the single hit still gets a key it does not need, which is too small a cost to deserve its own branch. When the walk fails, `findNames` returns its empty value and the error before any ordering happens, exactly as it does now.

Tests should pin the result rather than the speed. The store tests already compare `matchingNames` and `findNames` against the same expected names, which guards the agreement between the two paths. The case worth having beside them is the five-row one above, checked by row id: it covers both groups, a repeated name and the order of the join at once. Searches with exactly one hit in each group, and with one group empty, would cover the branch that skips the collator. No signature in the header changes, so callers, including the index code that uses `listCollator`, need no adjustment.

@@ -11,6 +11,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace velkor::directory {
@@ -32,32 +34,29 @@
 
 namespace {
 
-// The positions of `names` in Turkish alphabetical order (ç after c, ı before i, ...), ties in their order.
-std::vector<qsizetype> alphabeticalOrder(const QStringList& names) {
-    const QCollator collator = listCollator();
+// The name an item is listed under.
+const QString& nameOf(const QString& name) {
+    return name;
+}
+const QString& nameOf(const RowRef& row) {
+    return row.name;
+}
+
+// The positions of `items` in Turkish alphabetical order by name (ç after c, ı before i, ...), ties as met.
+template <typename T>
+std::vector<qsizetype> alphabeticalOrder(const QList<T>& items, const QCollator& collator) {
     // One key per name, then plain byte comparisons: far cheaper than collating each pair.
-    std::vector<std::pair<QCollatorSortKey, qsizetype>> keyed;
-    keyed.reserve(names.size());
-    for (qsizetype i = 0; i < names.size(); ++i)
-        keyed.emplace_back(collator.sortKey(names.at(i)), i);
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(items.size());
+    for (const T& item : items)
+        keys.push_back(collator.sortKey(nameOf(item)));
+    // Only the positions move; the keys stay in place.
+    std::vector<qsizetype> order(keys.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
     // The stable sort keeps equal keys in input order, so rows sharing a name stay in the order
     // the walk gave them.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
-    std::vector<qsizetype> order;
-    order.reserve(keyed.size());
-    for (const auto& [key, index] : keyed)
-        order.push_back(index);
-    return order;
-}
-
-// The names found from their start first, then those found by a later word, each part alphabetical.
-std::vector<qsizetype> listOrder(const QStringList& names, const QList<bool>& fromStart) {
-    std::vector<qsizetype> order = alphabeticalOrder(names);
-    // The stable partition keeps the alphabetical order inside each group. For example, with "De",
-    // names ["Ahmet Demir" (later word), "Demir" (start)] come out of alphabeticalOrder as [0, 1]
-    // and are partitioned to [1, 0].
-    std::stable_partition(order.begin(), order.end(), [&](qsizetype i) { return fromStart.at(i); });
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](qsizetype a, qsizetype b) { return keys[a].compare(keys[b]) < 0; });
     return order;
 }
 
@@ -69,39 +68,43 @@
     return result;
 }
 
+// The hits found from their start first, then those found by a later word, each part alphabetical.
+template <typename T> QList<T> inListOrder(QList<T> fromStart, QList<T> laterWord) {
+    // With at most one hit in each part there is nothing to order, so no collator or keys are made.
+    if (fromStart.size() > 1 || laterWord.size() > 1) {
+        const QCollator collator = listCollator();
+        fromStart = reordered(fromStart, alphabeticalOrder(fromStart, collator));
+        laterWord = reordered(laterWord, alphabeticalOrder(laterWord, collator));
+    }
+    fromStart.append(std::move(laterWord));
+    return fromStart;
+}
+
 } // namespace
 
 QStringList matchingNames(const QList<DirRecord>& records, const QString& text) {
     const SearchMatcher matcher(text);
-    QStringList names;
-    QList<bool> fromStart;
+    QStringList fromStart;
+    QStringList laterWord;
     for (const DirRecord& record : records) {
-        if (const WordMatch found = matcher.match(record.name, record.tel); found != WordMatch::None) {
-            names.append(record.name);
-            fromStart.append(found == WordMatch::Start);
-        }
+        if (const WordMatch found = matcher.match(record.name, record.tel); found != WordMatch::None)
+            (found == WordMatch::Start ? fromStart : laterWord).append(record.name);
     }
-    return reordered(names, listOrder(names, fromStart));
+    return inListOrder(std::move(fromStart), std::move(laterWord));
 }
 
 Loaded<QList<RowRef>> findNames(const DirectoryStore& store, const QString& text) {
     const SearchMatcher matcher(text);
-    QList<RowRef> found;
-    QStringList names;
-    QList<bool> fromStart;
+    QList<RowRef> fromStart;
+    QList<RowRef> laterWord;
     const IoResult walked =
         store.walkNamesAndNumbers([&](qint64 rowId, const QString& name, const QString& tel) {
-            if (const WordMatch how = matcher.match(name, tel); how != WordMatch::None) {
-                found.append({rowId, name});
-                names.append(name);
-                fromStart.append(how == WordMatch::Start);
-            }
+            if (const WordMatch how = matcher.match(name, tel); how != WordMatch::None)
+                (how == WordMatch::Start ? fromStart : laterWord).append({rowId, name});
         });
     if (!walked)
         return {{}, walked.error};
-    // found and names grow in step, so an order computed over names indexes the same rows of
-    // found.
-    return {reordered(found, listOrder(names, fromStart)), {}};
+    return {inListOrder(std::move(fromStart), std::move(laterWord)), {}};
 }
 
 QCollator listCollator() {
@@ -111,7 +114,7 @@
 void sortNames(QStringList& names) {
     // With zero or one name there is nothing to order, so no collator or keys are made.
     if (names.size() > 1)
-        names = reordered(names, alphabeticalOrder(names));
+        names = reordered(names, alphabeticalOrder(names, listCollator()));
 }
 
 } // namespace velkor::directory
